When a story row test fails, its output should say what went wrong. Today a wrong button picture reports just "false", a wait for the favourite notices that runs out does not say which notices came, and a missing panel, extra line, listed story or delete question crashes the test program instead of failing the test. A row that lost its like or listener count line even passes the fill cases unnoticed. Make these failures name the case and the value found, and keep them inside their own test, so a broken row can be diagnosed from the log.

The helper shows compares the cacheKey of the button's current image with that of a named picture and returns a plain bool. Used inside EXPECT_TRUE, that bool gives the reader only the source text of the expression and the word false. Two quite different faults end in the same output: the button does not exist, or it exists and shows another picture. The log should tell these apart, because the first points to how the row is built and the second to how it is filled.

Google Test has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If shows returns that type, its callers keep their form and gain the explanation. The alternative is to stream a message at each call, which would repeat the same text in many places and still could not say which picture is on the button without more code there.

The comparison itself has to stay on cacheKey. Button can hold a picture set by name or as a pixmap, and imageNameForState probably returns an empty text for a pixmap, so comparing names would change the verdict for such a button. I therefore use the name for the message alone, and print "no named picture" when it is empty. A button passes or fails exactly as it does now.

As an example, take the case "playing and a favourite" and suppose the row forgets to mark itself as playing. The present output for the picture check is false where true is expected, followed by the case name. With the new helper the same failure reads "expected the picture scene_play_selected, the button shows scene_play_nomal". That second text already says that the playing mark was not set.

The table of row kinds streams the bare kind after each comparison, so a failure ends in a lone number such as -4 with no word about what it means. The fill table does the same with the case name. A SCOPED_TRACE at the top of each round covers every check in it, including one that somebody adds later without thinking of the suffix. It also covers failures raised inside a helper, which a suffix at the call cannot do as neatly. For the kinds the trace says "row of kind -4", and for the fill cases it is the name from the table.

The crashes come from pointers that are used although they may be null. The views of SceneSongCell are null when the kind has none, so a mistake in the construction code shows up as exactly such a pointer. In the table of kinds, the comparison of moreButtonView with nullptr records a failure and goes on, and the block under c.panel then calls geometry() on the same pointer. The failure is recorded, but the process dies right after it and takes the remaining tests along.

For that block the condition should also ask for r->moreButtonView. Nothing is lost by skipping the geometry check, because the comparison just above it has already failed for the same row. The loop then goes on to the other kinds, which is useful when one wrong branch in the constructor affects several of them.

In the fill loop, optionalInfoLabel->text() has the same weakness whenever c.extra is set. I prefer a small helper, textOf, that records a failure naming the missing label and returns an empty text. An ASSERT would be shorter, but it leaves the test function at once. The round ends by clearing the download registry, and the downloading case puts a task into it, so an early return would skip that clearing as well as all later cases. The panel's tag gets an EXPECT_NE followed by a guarded comparison for the same reason.

The count lines have the opposite problem. The checks on favLabel and sameAgePlayLabel run only if the label exists, so a row of kind -4 that lost its like line passes the position and text checks by not running them. The table already knows the answer: countY is 0 where a row has no count line, and 87, 67 or 47 where it has one. Comparing the presence of either label with c.countY != 0 closes this. For the case "like line of a single story", with countY 67 and both labels null, the present lines report nothing, while the new comparison fails with false against true.

In the play test, the check on owner->played.last() reads the last recorded play. An earlier play with -4 is probably still in the list at that point, so if the second row told its owner nothing, the output would be -4 against -8. That suggests a wrong kind code when the real fault is a play that never happened. Asserting first that two plays are recorded separates the two faults, and it keeps last() away from an empty list.

The favourite test waits twice for notices.size() to become 2, and the failure text shows only that the wait returned false. What matters is whether none, one or three notices arrived, and which. The list is at hand, so I stream it after the assertion. If only the first notice comes after favouriting, the message reads "notices heard: FavoritedListChanged+". The test for the refused change has only a counter, so there I print the counter and whether story 702 is stored as a favourite. The streamed values are evaluated when the assertion has failed, so they show the state after the wait and cost nothing in a passing run.

The search for a single story in the download test overwrites story in each round and stops at the first one that is not multichapter. If the answer has no stories, story stays null and story->downUrl crashes. If all of them are multichapter, the last one slips through, and the test goes on with a book under a comment that promises a single story. Assigning story only from a suitable candidate makes both cases explicit. One assertion covers an empty answer, one the absence of a single story with the number of stories looked at, and one the missing download address with the story's id.

In the delete test, the second question is fetched with visibleAlerts().last() without checking that there is one. The list has to be non-empty before last() is called. I also want the ids in the messages after the cancelled and the confirmed answer, because the test collects them in postedIds anyway. A cancel that still posts then reads "cancelled, yet posted for: 901" instead of a bare false. The small listed helper joins such ids and the notice names, and prints "none" for an empty list, so that an empty message is not mistaken for a formatting slip.

None of this touches the program, and no expectation becomes weaker. The new checks follow from what the tests already rely on: the download test already needs a single story to reach the hub's entry, and the confirmed delete already needs a visible alert. The one point I would confirm by running the suite is the count of exactly two plays, which rests on one tap recording one play. To see the messages themselves, it is enough to change one expected picture name or one kind's expected view name locally and read the output.

@@ -33,8 +33,30 @@
 
 namespace {
 
-bool shows(Button* b, const char* image) {
-  return b && b->currentImage().cacheKey() == UIImage::named(QString::fromLatin1(image)).cacheKey();
+// Whether the button shows the named picture; a failed check says which one
+// it shows instead, or that there is no button.
+::testing::AssertionResult shows(Button* b, const char* image) {
+  if (!b) return ::testing::AssertionFailure() << "there is no button to show " << image;
+  if (b->currentImage().cacheKey() == UIImage::named(QString::fromLatin1(image)).cacheKey())
+    return ::testing::AssertionSuccess();
+  const QString shown = b->imageNameForState(b->state());
+  return ::testing::AssertionFailure() << "expected the picture " << image << ", the button shows "
+                                       << (shown.isEmpty() ? std::string("no named picture") : shown.toStdString());
+}
+
+// The text of a label the row must have: a missing one is a failure of the
+// case, not the end of the test program.
+QString textOf(Label* label, const char* what) {
+  if (!label) {
+    ADD_FAILURE() << "the row has no " << what;
+    return QString();
+  }
+  return label->text();
+}
+
+// A list as the failure messages print it.
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
 }
 
 SongPtr single(qint64 id) {
@@ -108,21 +130,23 @@
       {7, "unkown", "", false, false, true, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row of kind " << c.kind);
     SceneSongCell* r = row(c.kind);
-    EXPECT_EQ(r->getCurrentViewFromCellType(), QString::fromLatin1(c.viewName)) << c.kind;
-    EXPECT_EQ(r->UMEventStr, QString::fromLatin1(c.usageLabel)) << c.kind;
-    EXPECT_EQ(r->favLabel != nullptr, c.like) << c.kind;
-    EXPECT_EQ(r->sameAgePlayLabel != nullptr, c.listener) << c.kind;
-    EXPECT_EQ(r->ageLabel->isVisibleTo(r), c.age) << c.kind;
-    EXPECT_EQ(r->optionalInfoLabel != nullptr, c.extra) << c.kind;
-    EXPECT_EQ(r->downloadBtn != nullptr, c.download) << c.kind;
-    EXPECT_EQ(r->moreButtonView != nullptr, c.panel) << c.kind;
-    EXPECT_EQ(r->deleteBtn != nullptr, c.deleteInPanel) << c.kind;
-    if (c.panel) {
+    EXPECT_EQ(r->getCurrentViewFromCellType(), QString::fromLatin1(c.viewName));
+    EXPECT_EQ(r->UMEventStr, QString::fromLatin1(c.usageLabel));
+    EXPECT_EQ(r->favLabel != nullptr, c.like);
+    EXPECT_EQ(r->sameAgePlayLabel != nullptr, c.listener);
+    EXPECT_EQ(r->ageLabel->isVisibleTo(r), c.age);
+    EXPECT_EQ(r->optionalInfoLabel != nullptr, c.extra);
+    EXPECT_EQ(r->downloadBtn != nullptr, c.download);
+    EXPECT_EQ(r->moreButtonView != nullptr, c.panel);
+    EXPECT_EQ(r->deleteBtn != nullptr, c.deleteInPanel);
+    // A missing panel has failed above; the other kinds are still checked.
+    if (c.panel && r->moreButtonView) {
       // The panel waits beyond the right edge; the toggle lies above it.
-      EXPECT_EQ(r->moreButtonView->geometry(), QRect(820, 0, 210, 114)) << c.kind;
+      EXPECT_EQ(r->moreButtonView->geometry(), QRect(820, 0, 210, 114));
       const QObjectList kids = r->contentView()->children();
-      EXPECT_GT(kids.indexOf(r->showMoreBtn), kids.indexOf(r->moreButtonView)) << c.kind;
+      EXPECT_GT(kids.indexOf(r->showMoreBtn), kids.indexOf(r->moreButtonView));
     }
   }
   // -10 moves the chapter line up into the hidden age line's place.
@@ -224,32 +248,37 @@
   };
   SceneSongCell* reused = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SongPtr story = c.story();
     // One row per kind, reused like a table does: marks never linger.
     SceneSongCell* r = reused && reused->UMEventStr == SceneSongCell::usageLabelForCellType(c.kind) ? reused : row(c.kind);
     reused = r;
     r->setSongData(story, nullptr, c.kind, 3);
-    EXPECT_EQ(r->nameLabel->text(), story->name) << c.name;
-    if (c.extra) EXPECT_EQ(r->optionalInfoLabel->text(), QString::fromUtf8(c.extra)) << c.name;
-    else EXPECT_EQ(r->optionalInfoLabel, nullptr) << c.name;
-    EXPECT_EQ(r->taxonomyLabel->text(), QString::fromUtf8(c.chapters)) << c.name;
+    EXPECT_EQ(r->nameLabel->text(), story->name);
+    if (c.extra) EXPECT_EQ(textOf(r->optionalInfoLabel, "extra line"), QString::fromUtf8(c.extra));
+    else EXPECT_EQ(r->optionalInfoLabel, nullptr);
+    EXPECT_EQ(r->taxonomyLabel->text(), QString::fromUtf8(c.chapters));
+    // A row that lost its count line must not pass by skipping its checks.
+    const bool hasCountLine = r->favLabel || r->sameAgePlayLabel;
+    EXPECT_EQ(hasCountLine, c.countY != 0);
     if (r->favLabel) {
-      EXPECT_EQ(r->favLabel->y(), c.countY) << c.name;
-      EXPECT_EQ(r->favLabel->text(), QString::number(story->diggup_times)) << c.name;
+      EXPECT_EQ(r->favLabel->y(), c.countY);
+      EXPECT_EQ(r->favLabel->text(), QString::number(story->diggup_times));
     }
     if (r->sameAgePlayLabel) {
-      EXPECT_EQ(r->sameAgePlayLabel->y(), c.countY) << c.name;
-      EXPECT_EQ(r->sameAgePlayLabel->text(), story->playingCount + QStringLiteral("人正在听")) << c.name;
+      EXPECT_EQ(r->sameAgePlayLabel->y(), c.countY);
+      EXPECT_EQ(r->sameAgePlayLabel->text(), story->playingCount + QStringLiteral("人正在听"));
     }
-    if (c.download) EXPECT_TRUE(shows(r->downloadBtn, c.download)) << c.name;
-    EXPECT_EQ(r->songState(), c.mark) << c.name;
-    EXPECT_EQ(r->songStateImage->isVisibleTo(r), c.mark != -3) << c.name;
-    EXPECT_EQ(r->nameLabel->x(), c.mark != -3 ? 152 : 130) << c.name;
-    EXPECT_EQ(r->playBtn->isSelected(), c.playing) << c.name;
-    EXPECT_TRUE(shows(r->playBtn, c.playing ? "scene_play_selected" : "scene_play_nomal")) << c.name;
-    EXPECT_TRUE(shows(r->favBtn, c.favourite ? "scene_fav" : "scene_unFav")) << c.name;
-    EXPECT_EQ(r->rowNumber, 3) << c.name;
-    EXPECT_EQ(r->moreButtonView->tag(), 3) << c.name;
+    if (c.download) EXPECT_TRUE(shows(r->downloadBtn, c.download));
+    EXPECT_EQ(r->songState(), c.mark);
+    EXPECT_EQ(r->songStateImage->isVisibleTo(r), c.mark != -3);
+    EXPECT_EQ(r->nameLabel->x(), c.mark != -3 ? 152 : 130);
+    EXPECT_EQ(r->playBtn->isSelected(), c.playing);
+    EXPECT_TRUE(shows(r->playBtn, c.playing ? "scene_play_selected" : "scene_play_nomal"));
+    EXPECT_TRUE(shows(r->favBtn, c.favourite ? "scene_fav" : "scene_unFav"));
+    EXPECT_EQ(r->rowNumber, 3);
+    EXPECT_NE(r->moreButtonView, nullptr);
+    if (r->moreButtonView) EXPECT_EQ(r->moreButtonView->tag(), 3);
     AppDelegate::shared()->downloadRegistry().clear();
   }
 
@@ -311,6 +340,7 @@
   own->listType = -5;
   own->setSongData(single(602), nullptr, -1, 0);
   own->playBtn->sendActionsForEvent();
+  ASSERT_EQ(owner->played.size(), 2) << "the tap on the second row must record one more play";
   EXPECT_EQ(owner->played.last().second, -8);
 
   // The story in the player: the usage event and nothing else.
@@ -364,7 +394,7 @@
 
   r->favBtn->sendActionsForEvent();
   EXPECT_TRUE(shows(r->favBtn, "scene_fav"));  // at once
-  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }, 5000)) << "notices heard: " << listed(notices);
   EXPECT_EQ(notices, QStringList({"FavoritedListChanged+", "ChangePlayViewFavButton+"}));
   EXPECT_TRUE(QivDBUtil::isSong(701, -4));
   EXPECT_TRUE(shows(engine->songPlayPanelView->favButton.get(), "scene_fav"));
@@ -376,7 +406,7 @@
   notices.clear();
   r->favBtn->sendActionsForEvent();
   EXPECT_TRUE(shows(r->favBtn, "scene_unFav"));
-  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }, 5000)) << "notices heard: " << listed(notices);
   EXPECT_EQ(notices, QStringList({"FavoritedListChanged-", "ChangePlayViewFavButton-"}));
   EXPECT_TRUE(shows(engine->songPlayPanelView->favButton.get(), "scene_unFav"));
   EXPECT_EQ(Toast::currentText(r->window()), QStringLiteral("已取消"));
@@ -402,7 +432,8 @@
   NotificationCenter::defaultCenter().addObserver(&observer, Notifications::FavoritedListChanged,
                                                   [&](const Notification&) { ++notices; });
   r->favBtn->sendActionsForEvent();
-  ASSERT_TRUE(waitUntil([&] { return notices == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return notices == 1; }, 5000))
+      << "notices heard: " << notices << ", stored as a favourite: " << QivDBUtil::isSong(702, -4);
   EXPECT_FALSE(QivDBUtil::isSong(702, -4));
   EXPECT_TRUE(shows(r->favBtn, "scene_unFav"));
   EXPECT_TRUE(Toast::currentText(r->window()).isEmpty());
@@ -446,12 +477,17 @@
   call.method = call.xmlMethod = QStringLiteral("wenlo.getAudioList");
   call.params = {{"listtype", "update"}, {"catfilter", "all"}, {"page", "1"}, {"pagesize", "20"}};
   const QVariantMap answer = server.dispatch(call);
+  const QVariantList records = answer.value("audios").toList();
+  ASSERT_FALSE(records.isEmpty()) << "the list call answered without stories";
   SongPtr story;
-  for (const QVariant& record : answer.value("audios").toList()) {
-    story = Song::initWithDictionary(record, answer.value("audio_domain").toString());
-    if (!story->isMultichapter) break;
-  }
-  ASSERT_FALSE(story->downUrl.isEmpty());
+  for (const QVariant& record : records) {
+    SongPtr candidate = Song::initWithDictionary(record, answer.value("audio_domain").toString());
+    if (!candidate || candidate->isMultichapter) continue;
+    story = candidate;
+    break;
+  }
+  ASSERT_TRUE(story != nullptr) << "no single story among the " << records.size() << " of the list";
+  ASSERT_FALSE(story->downUrl.isEmpty()) << "story " << story->songId.toStdString() << " has no download address";
   r->setSongData(story, nullptr, -4, 0);
   r->downloadBtn->sendActionsForEvent();
   EXPECT_TRUE(AppDelegate::shared()->downloaders().contains(story->songId));
@@ -492,11 +528,13 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
   EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("删除"));
   alert->dismissWithClickedButtonIndex(0, false);
-  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_TRUE(posted.isEmpty()) << "cancelled, yet posted for: " << listed(postedIds);
 
   r->deleteBtn->sendActionsForEvent();
-  AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(1, false);
-  ASSERT_EQ(posted.size(), 1);
+  const QList<AlertView*> askedAgain = AlertView::visibleAlerts();
+  ASSERT_FALSE(askedAgain.isEmpty()) << "the second tap on delete asked nothing";
+  askedAgain.last()->dismissWithClickedButtonIndex(1, false);
+  ASSERT_EQ(posted.size(), 1) << "posted for: " << listed(postedIds);
   EXPECT_EQ(posted.first(), static_cast<const void*>(s.get()));
   EXPECT_EQ(postedIds, QStringList{"901"});
 }
